The stored highlight theme is only honoured when it is exactly a base name such as "github". Values that plainly mean a known theme, like "github-dark", "github-light" or "Atom One", silently give the atom-one colours, which is confusing for anyone who edits the settings file by hand. Please accept a known theme by its dark or light name too, and ignore differences in case and in the spaces, underscores or hyphens between words. The stored theme should then be reported by its base name. The current appearance still decides between dark and light, and unknown names keep falling back to atom-one.

Today fullThemeName() walks themeTable and compares baseName with pair.base only, as an exact string comparison. The dark and light names are in the same rows, but they are used only as results. When no row's base name matches, the function returns the dark or light name of row 0, which is atom-one. storedThemeName() passes on whatever text is stored under SettingsKeys::highlightTheme, or "atom-one" when there is none.

So a value that the table itself contains can still be treated as unknown. With "github-dark" stored and isDark true, no base name equals the value and the result is "atom-one-dark", although the github row holds exactly that dark name. "GitHub" fails in the same way because of its capitals. The user gets a valid theme in the wrong colours, and nothing in this code tells them that the name was not recognised.

The setting is plain text in an INI file, so it can be edited by hand. Someone doing that is likely to copy a full theme name, because those are the names under which highlighting themes are usually known, or to write the name as a title with spaces. Both forms identify one row without doubt, so falling back to atom-one is unnecessarily strict.

I want one lookup that takes a name and returns the matching ThemePair, or null when there is none. fullThemeName() then picks the dark or light name from that row, and storedThemeName() takes the base name from it. Having both functions ask the same helper means they cannot disagree about which names are known. Extending the comparison inside fullThemeName() alone would fix the colours, but storedThemeName() would still return "github-dark", which is not a base name, and code that compares it with a list of base names would probably find no match.

Before comparing, the helper brings the name to the table's spelling: lowercase, with a single hyphen between words. Spaces, underscores and hyphens all count as separators, a run of them becomes one hyphen, and those at either end disappear. I prefer this to a case-insensitive comparison, which would accept "GitHub" but still reject "Atom One". I also stop there: guessing at near misses or partial names could select a theme that the user did not mean.

The dark and light forms need a little care, because the table is not regular. The light name of github is "github" itself, so comparing against the three names of each row would accept "github-dark" and reject "github-light", which looks arbitrary from outside. Dropping a "-dark" or "-light" ending and comparing the rest with the base name handles both. That does not cover "tomorrow-night", a dark name without either ending, so the helper also compares the whole spelled name with pair.dark.

Dropping the ending is safe only while no base name itself ends in "-dark" or "-light". That holds for the table now, but a later row could break it without any compile error, so the comment above themeTable should state the rule. The same comment says that row 0 serves unknown base names, and it has to speak of unknown names in general once more than base names are recognised.

An ending in the stored name could also be read as a wish to pin the appearance, so that "github-dark" stays dark in a light window. I do not want that. fullThemeName() receives isDark from its caller, and dark-theme text colours on a light background would probably be hard to read. The name therefore selects the row and isDark selects the column, and I put an example of this in the comment because it is the least obvious result.

Worked through by value, "github-dark" with isDark false gives "atom-one-light" under the present comparison. With the lookup, the ending is dropped, "github" matches its row and the result is "github". For " Atom_One  Light " with isDark true, the present code gives "atom-one-dark" only because of the fallback. The new code spells it "atom-one-light", drops the ending and reaches the same row by a real match. The difference shows in storedThemeName(), which returns the text untouched today and will return "atom-one".

Unknown names must keep behaving as they do. "nord" with isDark true still gives "atom-one-dark", and "nord-dark" does too, since "nord" is no base name. When such a value is stored, storedThemeName() returns it as it stands, so a caller can still tell that the setting holds something unfamiliar. An empty string, or one made only of separators, spells to an empty string, matches no row and takes the same path. An exact base name matches its own row, so existing settings keep their results.

Neither function writes the setting. Rewriting "github-dark" to "github" on reading would tidy the file, but a getter that saves to disk would be a surprise, and UserDefaults writes can fail. The cost of the lookup is one short string built per call and a pass over ten rows, which is small next to highlighting a block, so I see no reason to remember its results. Because keyFor() takes the full theme name, different spellings passed through fullThemeName() first also lead to the same cache key.

Tests should pin fullThemeName() for "github-dark" and "github-light" in both appearances, for "tomorrow-night" in both, and for one untidy spelling such as " Atom_One  Light ". They should also check that "nord", "nord-dark" and an empty string still give the atom-one names. For storedThemeName(), storing "GitHub Dark" should read back as "github", while storing "nord" should read back as "nord". One more check could confirm that reading leaves the stored text itself unchanged.

@@ -4,6 +4,9 @@
  * name such as storedThemeName(). cachedResult() looks a key up, and cacheResult() stores a
  * result, folding equal character formats into one shared copy. m_resultCache, m_cacheOrder and
  * m_cachedBytes change only in cacheResult(), and always together.
+ *
+ * The stored theme name may have been typed by hand: fullThemeName() and storedThemeName() both
+ * look it up with findPair(), which also knows a theme by its dark or light name.
  */
 #include "ui/message/highlight/HighlighterManager.h"
 
@@ -11,6 +14,7 @@
 #include "engine/UserDefaults.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,8 +26,9 @@
     const char16_t *light;
 };
 
-// Row 0 is also the fallback for unknown base names. For github and tomorrow the light name is the
-// base name itself.
+// Row 0 is also the fallback for names that findPair() does not know. For github and tomorrow the
+// light name is the base name itself. No base name may end in "-dark" or "-light":
+// withoutAppearance() would cut it short.
 constexpr ThemePair themeTable[] = {
     {u"atom-one", u"atom-one-dark", u"atom-one-light"},
     {u"github", u"github-dark", u"github"},
@@ -37,6 +42,52 @@
     {u"panda-syntax", u"panda-syntax-dark", u"panda-syntax-light"},
 };
 
+constexpr QStringView appearanceEndings[] = {u"-dark", u"-light"};
+
+// The name in the table's spelling: lowercase, with one hyphen between words.
+// Example: " Atom_One  Dark " gives "atom-one-dark".
+QString tableSpelling(const QString &name)
+{
+    QString spelled;
+    spelled.reserve(name.size());
+    bool wordEnded = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'_' || c == u'-') {
+            // Separators before the first word count for nothing, nor do those after the last.
+            wordEnded = !spelled.isEmpty();
+            continue;
+        }
+        if (wordEnded)
+            spelled.append(QChar(u'-'));
+        wordEnded = false;
+        spelled.append(c.toLower());
+    }
+    return spelled;
+}
+
+// The name without its "-dark" or "-light" ending, or the whole name when it has neither.
+QStringView withoutAppearance(QStringView name)
+{
+    for (const QStringView ending : appearanceEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The row of the theme with that base, dark or light name; null when the table has no such theme.
+const ThemePair *findPair(const QString &name)
+{
+    const QString spelled = tableSpelling(name);
+    const QStringView base = withoutAppearance(spelled);
+    for (const ThemePair &pair : themeTable) {
+        // The second comparison is for "tomorrow-night", a dark name without the usual ending.
+        if (base == QStringView(pair.base) || spelled == QStringView(pair.dark))
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t qHash(const HighlighterManager::CacheKey &key, size_t seed) noexcept
@@ -52,13 +103,11 @@
 
 QString HighlighterManager::fullThemeName(const QString &baseName, bool isDark)
 {
-    for (const ThemePair &pair : themeTable) {
-        if (baseName == QStringView(pair.base))
-            return QString::fromUtf16(isDark ? pair.dark : pair.light);
-    }
     // Example: ("nord", true) matches no row and gives "atom-one-dark"; ("github", false) gives
-    // "github".
-    return QString::fromUtf16(isDark ? themeTable[0].dark : themeTable[0].light);
+    // "github", and so does ("github-dark", false): isDark decides, not the ending of the name.
+    const ThemePair *found = findPair(baseName);
+    const ThemePair &pair = found ? *found : themeTable[0];
+    return QString::fromUtf16(isDark ? pair.dark : pair.light);
 }
 
 HighlighterManager::CacheKey HighlighterManager::keyFor(const QString &code, const QString &language,
@@ -69,7 +118,12 @@
 
 QString HighlighterManager::storedThemeName()
 {
-    return UserDefaults::standard().string(SettingsKeys::highlightTheme).value_or(QStringLiteral("atom-one"));
+    const QString stored =
+        UserDefaults::standard().string(SettingsKeys::highlightTheme).value_or(QStringLiteral("atom-one"));
+    // Example: "GitHub Dark" gives "github". A name the table does not have is returned as stored,
+    // and the setting itself is left as it is.
+    const ThemePair *pair = findPair(stored);
+    return pair ? QString::fromUtf16(pair->base) : stored;
 }
 
 Highlighter *HighlighterManager::highlighter(const QString &fullThemeName)
